The label, button and check box fitting functions measure a control's whole text as if it stood on one line. A label that starts a new line at every line break, or a button with BS_MULTILINE, therefore gets a width close to the sum of its lines, which wastes room and can make a tool window needlessly wide. Such controls should be as wide as their widest line needs, with the same gaps, frames and minimums as today. Controls that draw their text on one line, and texts without line breaks, should keep their present widths.

The three functions concerned are tool_fit_label, tool_fit_button and tool_fit_check. Each takes the width of the control's own text from own_text_width, adds its fixed room and applies a minimum. The helper fetches the window text as UTF-8 and passes all of it to ui_text_width, which is documented as measuring the text on one line. That is right for a short caption, but wrong for a text that the control shows over several lines.

Texts with line breaks are a normal case here. The same header offers tool_set_fitted_text, which stores a text in a control already broken into lines, and text_fit_lines is documented as joining those lines with CR LF. A translated caption with a deliberate break is just as plausible. Fitting such a control currently returns a width for a layout that never appears on the screen.

Take a label at 96 DPI whose text has two lines, 50 and 70 pixels wide, with a minimum of 40. Today the whole text counts as one line of roughly 120 pixels, so with the label gap of 6 the result is about 126. The label needs only its widest line, so the right answer is max(40, 70 + 6), which is 76. A label with the single line of 50 pixels gives 56 today and has to keep giving 56.

A push button shows the same problem. With a minimum of 104 and BS_MULTILINE set, a caption of two lines 60 and 90 pixels wide now comes to about 150 + 20, so about 170. Measured by its widest line it comes to 90 + 20, which is 110 and still above the minimum. The excess matters because history_window_layout.cpp compares its total client width with the work area and measures again in another way when the total is too large.

Splitting the text unconditionally would be wrong, because not every control honours a line break. A button without BS_MULTILINE draws its caption on one line, so a width based on the widest part would cut that caption off. The decision therefore has to come from the style of each control. I represent it as a small enum with one value for a single line and one for broken lines, because a second bool next to access_key would be easy to swap at a call site.

For labels, the style is a little more involved. The types SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP start a new line at a break, while SS_SIMPLE draws one line. SS_CENTERIMAGE and the ellipsis styles also force a single line, whatever the type is. I test those bits first and then switch on SS_TYPEMASK, with every other type treated as a single line. The fallback is thus the measurement used today, so a style I do not recognise cannot produce a narrower control than before.

For buttons, BS_MULTILINE settles the question, and it means the same for a push button, a check box and a radio button. tool_fit_button and tool_fit_check can therefore share one style query. It has to stay separate from the label query, because the style bits below the common window styles mean different things in the two classes. has_prefix already warns about exactly that for SS_NOPREFIX.

For the measurement itself, I considered a single DrawTextW call with DT_CALCRECT and without DT_SINGLELINE, which computes a box around all the lines. It would bring in a second way of measuring beside ui_text_width, and the two could differ by a pixel for a plain caption. Calling ui_text_width once per line keeps one source of widths. A text without any break then goes through the same call with the same arguments as today, so its width cannot move.

ui_text_width reads up to the terminating null, so each line needs its own terminator. Copying the lines into std::string objects would work, but it could throw, and the fitting functions are noexcept. The UTF-8 text is a private buffer owned by own_text_width, so I can overwrite each break with a null in place. Nothing is allocated and no new failure path appears. The window's own text is untouched, because only the fetched copy changes.

The scan stops at either CR or LF. A CR LF pair then yields an empty piece between its two characters, and empty pieces are skipped, so CR LF, a lone LF and blank lines all come out right without special cases. Searching bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence. The search uses strcspn from the standard library, so the file needs the cstring header.

Access keys carry over line by line. The access_key argument goes unchanged to every ui_text_width call, so an ampersand that marks a key takes no room on whichever line it stands. A doubled ampersand cannot be torn apart, because the text is split only at CR and LF. Labels keep deriving the argument from has_prefix, and buttons keep passing true.

Null controls need some care, because both style queries run before own_text_width gets to its own null test. In tool_fit_label I keep an explicit test in front, so neither has_prefix nor the new query sees a null handle, and the text width is 0 as it is now. For buttons, GetWindowLongPtrW returns 0 for a null handle, which selects the single-line case, and own_text_width then returns 0. The minimum or the bare margins still decide the result.

The signatures and the documented meaning of the functions stay as they are: the width a control needs for its own text, never less than the scaled minimum. The caller notices a difference only for a control that breaks lines and has a break in its text. The height remains the caller's concern, since these functions return only widths. The gap, the frame and the mark are still added once, because they belong to the control and not to each line.

A test should create real controls and compare widths instead of fixing pixel counts, which depend on the font. An SS_LEFT label with a short and a long line should fit to the same width as a label holding only the long line, with the lines in either order and with LF as well as CR LF. The same comparison should hold for a push button and a check box with BS_MULTILINE. Without that style, and for SS_SIMPLE or SS_CENTERIMAGE labels, the result should still equal the one computed from ui_text_width on the whole text. A null control should still give the value it gives today.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "tools/text_fit.h"
@@ -26,18 +27,69 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// What a control does at a line break in its own text: it draws everything on one line, or it
+// starts a new line there.
+enum class TextLines { kSingle, kBroken };
+
+// Width of the widest line of `text`. ui_text_width reads up to a null, so every line is ended in
+// place: the breaks in `text` are overwritten, and nothing has to be allocated.
+int widest_line_width(HWND control, HFONT font, char* text, bool access_key) noexcept {
+  int widest = 0;
+  char* line = text;
+  for (;;) {
+    // Both bytes count as a break, so CR LF leaves an empty piece between them. Neither byte
+    // occurs inside a multi-byte UTF-8 sequence.
+    char* const end = line + std::strcspn(line, "\r\n");
+    const bool last = *end == '\0';
+    *end = '\0';
+    if (end != line) widest = std::max(widest, ui_text_width(control, font, line, access_key));
+    if (last) return widest;
+    line = end + 1;
+  }
+}
+
 // Gives 0 for a null control or a text that could not be fetched, so the fitting functions below
-// fall back to their minimum or their bare margins.
-int own_text_width(HWND control, HFONT font, bool access_key) noexcept {
+// fall back to their minimum or their bare margins. `lines` must match what the control draws: a
+// one-line control fitted to its widest line would cut its text off.
+int own_text_width(HWND control, HFONT font, bool access_key, TextLines lines) noexcept {
   if (control == nullptr) return 0;
   const UiUtf8String text = ui_get_text_utf8(control);
-  return text ? ui_text_width(control, font_or_default(font), text.get(), access_key) : 0;
+  if (!text) return 0;
+  const HFONT used = font_or_default(font);
+  if (lines == TextLines::kBroken) {
+    // The text is this function's own copy, so it may be cut up.
+    return widest_line_width(control, used, text.get(), access_key);
+  }
+  return ui_text_width(control, used, text.get(), access_key);
 }
 
 // A static control takes "&" as an access-key mark unless SS_NOPREFIX is set. The same style bit
 // means something else in other window classes, so ask this of labels only.
 bool has_prefix(HWND control) noexcept {
   return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Ask this of labels only, for the same reason as has_prefix.
+TextLines label_lines(HWND label) noexcept {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  // Vertical centring and the ellipsis styles keep a text on one line whatever the label's type.
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return TextLines::kSingle;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:  // does not wrap words, but still obeys line breaks
+      return TextLines::kBroken;
+    default:
+      return TextLines::kSingle;
+  }
+}
+
+// Push buttons, check boxes and radio buttons share this style bit. A null button reads as style
+// 0 and so as a single line.
+TextLines button_lines(HWND button) noexcept {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  return (style & BS_MULTILINE) != 0 ? TextLines::kBroken : TextLines::kSingle;
 }
 
 // Measures UTF-8 lines in one font on one screen DC.
@@ -87,21 +139,26 @@
 }
 
 int tool_fit_label(HWND label, HFONT font, int minimum) noexcept {
-  // The null test comes first because has_prefix reads the window's style. At 96 DPI a text 50
-  // wide with a minimum of 40 gives max(40, 50 + 6) = 56.
-  const int text = own_text_width(label, font, label != nullptr && has_prefix(label));
+  // The null test comes first because has_prefix and label_lines read the window's style. At 96
+  // DPI a text 50 wide with a minimum of 40 gives max(40, 50 + 6) = 56; a second line 70 wide
+  // makes it 70 + 6 = 76 in a label that obeys line breaks.
+  const int text =
+      label != nullptr ? own_text_width(label, font, has_prefix(label), label_lines(label)) : 0;
   return std::max(ui_scale(minimum), text + ui_scale(kLabelGap));
 }
 
 int tool_fit_button(HWND button, HFONT font, int minimum) noexcept {
-  return std::max(ui_scale(minimum), own_text_width(button, font, true) + ui_scale(kButtonFrame));
+  // The frame goes around the whole caption, so it is added once however many lines there are.
+  const int text = own_text_width(button, font, true, button_lines(button));
+  return std::max(ui_scale(minimum), text + ui_scale(kButtonFrame));
 }
 
 int tool_fit_check(HWND button, HFONT font, int minimum) noexcept {
   // System metrics are already in device pixels, so the mark is added unscaled while the gaps go
   // through ui_scale.
   const int mark = GetSystemMetrics(SM_CXMENUCHECK);
-  const int text = own_text_width(button, font, true);
+  // The mark stands beside the block of lines, so the widest line decides here as well.
+  const int text = own_text_width(button, font, true, button_lines(button));
   return std::max(ui_scale(minimum), mark + ui_scale(kCheckGap) + text + ui_scale(kLabelGap));
 }
 
